The test module answers each incoming request as soon as it has reported it. A system test therefore cannot hold an exchange open: it cannot let a request run into its time-out at a live peer, send a response after that time-out, or close either endpoint while an answer is due.

Add a command `answer MS` that makes the module wait MS milliseconds before it answers requests arriving from then on, and that replies `done`. When a delayed answer is sent, the module should report `answered SOURCE CMD`. Closing the endpoint drops answers that still wait. Without the command, behaviour stays as it is.

At present `on_request` writes its `asked` line and calls `tav_ipc_response` in the next statement, with `cmd + 1` and the same payload. The response is handed to the library before the callback returns, and no command influences that. A module that gets a request is therefore always a prompt peer, and a test script cannot create the state in which a request has arrived but its answer is still due.

That state matters because the library promises specific things about it. A request whose answer does not come in time completes with `IPC_ERR_TIMEOUT`, a destroyed endpoint completes its outstanding exchanges with `IPC_ERR_CLOSED`, and every exchange completes exactly once. A missing peer is no substitute, because the request then never reaches an application. Only a peer that accepts the request and answers late covers the promise that an overdue response does not complete the exchange a second time.

The simplest way would be to sleep inside `on_request`, but that blocks the module's only loop. It would read no commands and receive no messages meanwhile, so a test could not close the endpoint during the wait. I use `cl_timer_start` instead, which runs its callback from the same loop and leaves the module responsive. A switch that merely suppresses answers would cover the time-out but not the late response. A long delay covers both, so one number is enough.

The source address and payload given to the callback are valid only until it returns, so a delayed answer needs its own copy of both. I keep these copies in a `std::list`, because the timer gets a pointer to its entry and list entries do not move when others come or go. Each entry also holds the `ipc` that was asked, so the answer leaves from the endpoint that received the request. `send_answer` sends the response, writes the `answered` line and then removes its own entry.

Take a request with command code 7 from endpoint `a`, sent with a time-out of 2 seconds. Under the present lines the module writes `asked` and responds with code 8 from inside the callback, so the time-out plays no part. After `answer 5000` the module writes the same `asked` line and starts a timer. The requester gets `IPC_ERR_TIMEOUT`, which is -102, at most about two seconds after its limit, so before the answer leaves. When the 5000 ms are over, the module sends code 8 and writes `answered a 8`. With a delay of 0, the initial value, `on_request` makes the same `tav_ipc_response` call as today and writes no additional line, so existing scripts see the same events.

Closing needs care, because a timer that fires after `tav_ipc_destroy` would use a handle that is no longer valid. `close_endpoint` therefore stops the timer of every waiting answer and clears the list before it destroys the endpoint. `cl_timer_stop` guarantees that the callback does not run afterwards, even if it was already due. Dropped answers get no `answered` line, so a script can tell them from answers that were sent. The delay itself is a setting of the module and survives a close and a new open.

The delay is read when a request arrives, so a later `answer` command does not move answers that are already waiting. This lets a script hold one request back, set the delay to 0 and have the next request answered first, which checks that responses are matched by `reqid` and not by order. If no timer can be made, the answer stays in the list until the close and the requester sees a time-out. I accept that in a test program, because the missing `answered` line shows it.

A test should pin down four things: a delay shorter than the time-out still completes the request with code 0; a longer one gives -102 and no second completion after `answered`; a close of the answering module during the wait produces no `answered` line; and `answer 0` restores prompt answers. The comment at the top documents the command and the event, since that is where script authors look them up.

@@ -9,8 +9,10 @@
 //   descriptors N (the limit of open descriptors)     done
 //   watch PEER EVENT (which closes the endpoint)      for each event: peer PEER EVENT
 //   fork                                              child N (inotify descriptors that it has)
+//   answer MS (milliseconds, for later requests)      done
 //   (a message, a request or a file arrives)          msg SOURCE CMD SIZE US DIGEST,
 //                                                     asked SOURCE CMD SIZE DIGEST, got SIZE DIGEST
+//   (a delayed answer is sent)                        answered SOURCE CMD
 //   (a line of the log)                               log LEVEL SOURCE TEXT
 //
 // KIND is "bytes" or "app", an application message whose body compresses. WHAT is request, confirm or probe.
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <list>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -95,11 +98,42 @@
     return say("msg", tav_addr_get_name(src), cmd, size, arrived_us, digest(data, size));
 }
 
-// The answer has the next command code and the same payload.
+// An answer that waits for its time.
+struct answer_st {
+    tav_ipc_st *ipc;
+    tav_addr_st dest;
+    uint32_t reqid;
+    uint32_t cmd;
+    std::string payload;
+    cl_timer_t timer;
+};
+
+std::list<answer_st> answers; // the timers point to the entries, which do not move
+uint64_t answer_delay_ms = 0; // for requests that arrive from now on
+
+int delay_answers(uint32_t delay_ms) {
+    answer_delay_ms = delay_ms;
+    return say("done");
+}
+
+void send_answer(void *waiting) {
+    const answer_st &answer = *static_cast<const answer_st *>(waiting);
+    tav_ipc_response(answer.ipc, &answer.dest, answer.reqid, answer.cmd, answer.payload.data(),
+                     static_cast<uint32_t>(answer.payload.size()));
+    say("answered", tav_addr_get_name(&answer.dest), answer.cmd);
+    answers.remove_if([&](const answer_st &other) { return &other == waiting; });
+}
+
+// The answer has the next command code and the same payload. It is sent at once unless a delay is set.
 int on_request(tav_ipc_st *ipc, const tav_addr_st *src, uint32_t reqid, uint32_t cmd, const void *data,
                uint32_t size, void *) {
     say("asked", tav_addr_get_name(src), cmd, size, digest(data, size));
-    tav_ipc_response(ipc, src, reqid, cmd + 1, data, size);
+    if (answer_delay_ms == 0) {
+        tav_ipc_response(ipc, src, reqid, cmd + 1, data, size);
+        return 0;
+    }
+    answers.push_back({ipc, *src, reqid, cmd + 1, std::string(static_cast<const char *>(data), size), 0});
+    answers.back().timer = cl_timer_start(answer_delay_ms, send_answer, &answers.back());
     return 0;
 }
 
@@ -124,6 +158,8 @@
 }
 
 int close_endpoint() {
+    for (const answer_st &answer : answers) cl_timer_stop(answer.timer);
+    answers.clear();
     tav_ipc_destroy(std::exchange(endpoint, nullptr));
     return say("closed");
 }
@@ -206,6 +242,8 @@
         tav_ipc_watch(endpoint, w[1].c_str(), on_peer, reinterpret_cast<void *>(intptr_t{std::stoi(w[2])}));
     else if (is("fork", 1))
         fork_child();
+    else if (is("answer", 2))
+        delay_answers(number(1));
     else
         say("cannot:", line);
 }
